When the save command stops at a cell in the first-round grid, because its text is not a number or because its player number is refused, the grid stays where it was. With many tables, the user then has to hunt for the wrong entry.

After such a stop, the cell at which the check stopped should be the grid's current cell. It should be scrolled into view and the grid should have the keyboard, so the user can correct the number straight away. When a number is entered twice, that is the later of the two cells. The conversion error for an empty cell must still be raised.

ReadFirstRound walks the grid table by table and, within a table, seat by seat. It converts each cell with StrToInt and hands the number to CheckPlayer. There are two ways to stop: StrToInt raises its conversion error for an empty cell or other text that is no number, or CheckPlayer returns false and the function returns false as well. At both points the loop knows exactly which column and row it is at, and in both cases it throws that knowledge away. The user has to search the grid, and the search grows with the number of tables.

The grid already offers what is needed. TStringGrid has SelectCell, which makes a cell current and returns false when the cell is fixed or the form's own check refuses it. It is also a QTableWidget, so setFocus and scrollTo are available. I put these together in a small file-local function, GoToCell. It does nothing further when SelectCell returns false, because giving the keyboard to a grid that stands on some other cell would mislead the user. The explicit scrollTo covers a cell that is already current but has been scrolled out of view, where making it current again may not move the view.

I considered putting the table and seat into the message text instead. That would change wording that users and tests may know, and the user would still have to find the cell by counting. I also considered selecting every cell just before it is checked. That is shorter, but a successful save would then drag the current cell to the last seat of the last table, and a save that goes well should not move anything. So the grid moves only on the failing paths.

The conversion error needs some care, because it leaves the function as an exception. A guard object that selects the cell in its destructor would run widget code during unwinding, where a second exception ends the program. A catch and rethrow would work, but it is heavier than necessary. Numbers.h has TryStrToInt with the same rules as StrToInt, so CellNumber tries that first and returns the number if it succeeds. Otherwise it goes to the cell and then calls StrToInt on the same text, which raises the same error as today. The text is read once, before the grid moves, so both calls see the same characters.

The order differs between the two failures. For bad text, the cell is already current when the error leaves the function, so it is in view by the time anything reports the error. For a refused number, CheckPlayer probably shows its message box itself, and the move comes after it returns. That is the better order for the keyboard, since a closing modal box tends to give the focus back to the widget that had it before, and setFocus then has the last word.

Take two tables with eight players, and 5 entered both at table 1, column 1, and at table 2, column 2. Today the check stops at the second 5, ReadFirstRound returns false, and the current cell is whatever it was, for instance column 4 of table 1. With the new lines the result is still false, but column 2 of table 2 is current and the grid is asked to take the keyboard. The mistake may really be in the first 5, which the check cannot know. The later cell is simply where it stopped, and the comment says so.

Now take an empty cell at table 2, column 3. Today StrToInt("") raises from inside the loop and the grid does not move. With the new lines TryStrToInt returns false, the grid goes to column 3 of table 2, and StrToInt("") raises as before. A cell holding "7" takes the early return and leaves the grid alone.

Tests should pin down Col() and Row() after a duplicate number, after a number that is too high and after an empty cell, with the conversion error still raised in the last case. Another should run a save that passes the check and confirm that the current cell has not moved. Keyboard focus depends on an active window, so I would assert it only where the test shows the form.

@@ -1,4 +1,5 @@
 // The save command: the check of the first round, the building of all groups and the file.
+// A check that stops the save takes the user to the cell it stopped at.
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,6 +9,31 @@
 #include "platform/widgets/StringGrid.h"
 
 namespace seating {
+
+namespace {
+
+// Makes a cell the current one, brings it into view and gives the grid the keyboard, so that its
+// number can be corrected at once. When the grid refuses the cell, the keyboard stays where it is.
+void GoToCell(platform::TStringGrid& grid, int column, int row) {
+    if (!grid.SelectCell(column, row)) return;
+    // A cell that was the current one already may have been scrolled out of view.
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+}
+
+// The number in a cell. For a text that is no number, goes to the cell and then raises the
+// conversion error.
+int CellNumber(platform::TStringGrid& grid, int column, int row) {
+    // Read once, before the grid moves, so that both conversions see the same text.
+    const std::string text = grid.Cell(column, row);
+    int number = 0;
+    if (platform::TryStrToInt(text, number)) return number;
+    GoToCell(grid, column, row);
+    // Fails as TryStrToInt did, but with the error that the user is to see.
+    return platform::StrToInt(text);
+}
+
+}  // namespace
 
 SeatingCounts TMainForm::Counts() const {
     // The fields are given in SeatingCounts' declaration order.
@@ -41,9 +67,16 @@
         // Only group 1's records are set here; BuildGroups fills the rest.
         record = FirstRound(table);
         for (int seat = 0; seat < kSeatCount; ++seat) {
+            const int column = seat + 1;
             // An empty cell raises the conversion error: the save stops there too.
-            const int number = platform::StrToInt(BordTab->Cell(seat + 1, table));
-            if (!CheckPlayer(number)) return false;
+            const int number = CellNumber(*BordTab, column, table);
+            if (!CheckPlayer(number)) {
+                // Only now, with the message closed, does the keyboard stay in the grid. Of two
+                // cells with the same number this is the later one; the first may be the wrong
+                // one, but the check cannot tell.
+                GoToCell(*BordTab, column, table);
+                return false;
+            }
             // Grid column seat + 1 goes to kSeats[seat]: North, South, East, then West.
             record.*kSeats[static_cast<std::size_t>(seat)] = static_cast<std::uint16_t>(number);
         }
@@ -56,6 +89,7 @@
     PlayerUsed.assign(static_cast<std::size_t>(PlayerCount), false);
     std::vector<SeatingRecord> seating(static_cast<std::size_t>(GroupCount) *
                                        static_cast<std::size_t>(TableCount));
+    // A refused first round leaves the grid at the refused cell; one that passes does not move it.
     if (!ReadFirstRound(seating)) return;
     const SeatingCounts counts = Counts();
     BuildGroups(seating, counts);
